Saving from the missing-data editor writes back articles that the user never touched. The verification stores each marked text with its markers in red, so the save sees a difference even when nobody has edited anything, and the red background ends up in the document. A save that fails halfway also leaves some articles updated and others not.

Saving should write only the articles whose text was really edited, and either all of them or none. An article whose text cannot be highlighted should keep its own text, and a refused field write should be reported as a failure.

The trouble starts from a comparison that can hardly ever succeed. `SalvaDatiMancanti` skips a row when the memory text equals the folder's text, and the comment there promises that an untouched article is never edited. But the row was filled by `VerificaDatiMancanti` with the result of `Evidenziato`, which is the article with a red background on its markers. The two texts differ before the user opens anything, so the skip does not do what it claims.

A small example shows this. Suppose article 12 holds the plain text "Importo #DATI-MANCANTI# euro". The memory row receives an RTF text beginning with "{\rtf" and with the marker in red. If the user saves without changing it, the present code compares that RTF with the plain text, finds them different and posts the RTF. The article has changed from plain text to RTF and has gained a highlight that was meant only as a help in the editor.

The right question at save time is whether the row still holds what the verification put there. I can answer it by running `Evidenziato` again on the folder's current text and comparing the result with the memory text. For article 12 both sides are then the same RTF, and the row is skipped. I keep the old comparison as well, because a row that equals the folder's own text needs no writing either.

I considered remembering the highlighted texts between the two calls, in a static map or an extra column. A map would tie the save to the run that filled it, and a column would mean changing the table layout, which is created elsewhere. Recomputing needs no state. It costs one more load of the text for each flagged row whose text differs from the folder's, and that is acceptable for an operation the user starts by hand.

Recomputing works only if `Evidenziato` gives the same bytes for the same input each time. Today it works on a control passed by the caller, which has already loaded other articles. A plain text says nothing about its page, so it could probably inherit page settings from an RTF article loaded earlier, and the save would visit the articles in a different sequence from the scan. I therefore give `Evidenziato` a control of its own, prepared from scratch on each call. The preparation moves into `PreparaControllo`, which the scan uses too, so the settings cannot drift apart.

The same function has a second weakness. It ignores the result of `CaricaTestoArticolo` and uses the form of `LeggiRTF` that returns only the bytes. The other overload is documented as giving false and an empty text when the control refuses. In that case the memory row would hold an empty text, and a later save would write it over the real article. The new version returns the article's own text when either step fails. The user loses the red background for that article but not the content, and an untouched save still skips it.

The comparison has to survive the editor as well. If the form loads a row and writes it back without changes, the bytes must stay the same. The RTF writer is described as canonical, with write(read(x)) equal to x for anything it wrote, and the highlighted text comes from that writer. So merely visiting an article in the form probably leaves it equal, though this is worth checking with the form itself.

Removing the red from edited texts is a different matter, and I leave it alone. If a user fills in one marker and leaves another, the saved text still carries the background on the remaining one, as it does now. Stripping it would mean telling our red apart from a red the author chose, and nothing in the row records that difference.

The second problem is the partial save. The loop posts each row as it goes, and its comment states that rows already written stay written after a failure. Suppose articles 7, 12 and 30 are edited and the post of 12 fails. Today 7 is changed in the folder, 12 and 30 are not, and the caller gets false. The user is told that the save failed, yet part of it took effect.

`Table` already offers `startTransaction`, `commit` and `rollback`, so I use them. The loop over the memory rows now only gathers the edited texts into a list of `TestoModificato`, and a helper then writes them inside one transaction. In the same example the failure on 12 cancels the pending row and rolls back 7, so the folder keeps all three old texts. I gather first so that the transaction is not held open while RTF is being loaded, and so that a save with nothing to write opens no transaction at all.

There is one new way to fail: the transaction may refuse to start, for instance if another cursor on the same folder already holds one. I return false with the table's reason in that case. Writing without a transaction would quietly bring the partial save back. I do not expect the editor to run inside such a transaction, but this has to be confirmed.

The present code also drops the results of `edit`, `setBytes` and `setBoolean`. A refused write could go unnoticed if the following post had nothing to complain about. `Fallito` copies `lastError()` to the caller's string and returns false, so these steps can fail in the same way as the others. When `commit` fails, the reason is taken before the rollback, because the rollback may set an error of its own. In the scan, a failed field write now sets `ok` to false, which ends the loop.

The cases that already succeed quietly stay as they are. An article deleted from the folder since the verification is still skipped without an error, and the helper applies the same rule if the row cannot be found when it is about to be written. Ancestor rows without the flag are still ignored. The signatures do not change, so the editing form and the composition check go on calling these functions as before.

A test should first verify and save with no edit, on one plain article and one RTF article, and expect both folder texts to be byte for byte what they were. It should then edit one of two flagged rows and expect only that one to change. A plain article that follows an RTF article with a different page size is worth adding, since it covers the fresh control. The rollback needs a post that fails after an earlier one has succeeded, and the test should then find the first article unchanged.

@@ -4,8 +4,8 @@
  * first recreates the memory table and scans the folder's INDICE. For each marked article it
  * copies the article's ancestors and then the article itself, flagged DATIMANCANTI and with its
  * markers highlighted in red. It deletes the memory table when nothing was found or when a step
- * fails. SalvaDatiMancanti copies the flagged rows back by IDUNICO, and EseguiVerificaDatiMancanti
- * runs the scan inside a progress form.
+ * fails. SalvaDatiMancanti copies back by IDUNICO the flagged rows whose text was edited, all of
+ * them or none, and EseguiVerificaDatiMancanti runs the scan inside a progress form.
  */
 #include "DatiMancanti.h"
 
@@ -18,6 +18,7 @@
 #include "TestoArticolo.h"
 #include "tables/Tables.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -30,10 +31,24 @@
 // Red as a BGR value, with the red component in the lowest byte.
 constexpr int kRosso = 255; // BGR
 
+// An article whose text was edited after the verification, as it goes back into the folder.
+struct TestoModificato {
+    int idUnico;
+    QByteArray testo;
+};
+
 bool apri(tables::Table& t, const QString& database, const QString& indice, QString* errore)
 {
     // Every cursor here opens a table named INDICE; only the database and the index change.
     return ApriTabella(t, database, kINDICE, indice, errore);
+}
+
+// Hands the table's last error to the caller; always false, so a failed step can return it.
+bool Fallito(const tables::Table& t, QString* errore)
+{
+    if (errore)
+        *errore = t.lastError();
+    return false;
 }
 
 // Copies into the memory table every ancestor of the article that is not there yet.
@@ -61,18 +76,49 @@
     return true;
 }
 
-// The article's text with every marker on a red background.
-QByteArray Evidenziato(richtext::TextControlModel& tx, const QByteArray& testo)
-{
-    // The text is loaded again so the search starts from a fresh copy, whatever the caller left in
-    // tx.
-    CaricaTestoArticolo(tx, testo);
+// The settings of a control that reads articles: the page, and formats applied to the selection.
+void PreparaControllo(richtext::TextControlModel& tx)
+{
+    ImpostaPaginaDatiMancanti(tx);
+    tx.viewMode = 1;
+    tx.setFormatSelection(true);
+}
+
+// The article's text with every marker on a red background, or the text as it is when the control
+// cannot load it or give it back.
+QByteArray Evidenziato(const QByteArray& testo)
+{
+    // A control of its own, so the same text always gives the same bytes, whatever was read before:
+    // SalvaDatiMancanti relies on this to recognise an untouched article.
+    richtext::TextControlModel tx;
+    PreparaControllo(tx);
+    if (!CaricaTestoArticolo(tx, testo))
+        return testo;
     tx.setSelStart(0);
     // Each find selects the next marker after the current position, and the background is set on
     // that selection; the loop ends when find returns a negative value.
     while (tx.find(kMarcatoreDatiMancanti, -1, richtext::FindNoMessageBox) >= 0)
         tx.setTextBkColor(kRosso);
-    return LeggiRTF(tx);
+    QByteArray evidenziato;
+    if (!LeggiRTF(tx, evidenziato))
+        return testo;
+    return evidenziato;
+}
+
+// Writes the edited texts into the folder's INDICE, stopping at the first failure; the caller holds
+// the transaction.
+bool ScriviTesti(tables::Table& indice, const QList<TestoModificato>& modificati, QString* errore)
+{
+    for (const TestoModificato& articolo : modificati) {
+        // An article deleted in the meantime is skipped, as when the texts are gathered.
+        if (!indice.findKey({articolo.idUnico}))
+            continue;
+        if (!indice.edit() || !indice.fieldByName(kTESTO).setBytes(articolo.testo))
+            return Fallito(indice, errore);
+        if (!indice.post(errore))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,9 +144,7 @@
               && apri(memoria, tables::kMemoryDatabase, QStringLiteral("CodIndex"), errore)
               && apri(indice, cartella, QString(), errore);
     richtext::TextControlModel tx;
-    ImpostaPaginaDatiMancanti(tx);
-    tx.viewMode = 1;
-    tx.setFormatSelection(true);
+    PreparaControllo(tx);
     // When an open failed, totale is 0 and the loop body never runs.
     const int totale = ok ? indice.recordCount() : 0;
     int fatte = 0;
@@ -119,9 +163,11 @@
                                                : CopiaRecord(indice, memoria, true, false, errore);
                 if (ok) {
                     // The row gets the highlighted text and the flag, then a single post.
-                    memoria.fieldByName(kTESTO).setBytes(Evidenziato(tx, testo));
-                    memoria.fieldByName(kDATIMANCANTI).setBoolean(true);
-                    ok = memoria.post(errore);
+                    if (!memoria.fieldByName(kTESTO).setBytes(Evidenziato(testo))
+                        || !memoria.fieldByName(kDATIMANCANTI).setBoolean(true))
+                        ok = Fallito(memoria, errore);
+                    else
+                        ok = memoria.post(errore);
                 }
             }
         }
@@ -146,6 +192,8 @@
     if (!apri(indice, cartella, QStringLiteral("CodIndex"), errore)
         || !apri(memoria, tables::kMemoryDatabase, QStringLiteral("CodIndex"), errore))
         return false;
+    // The edited texts are gathered first, so a save with nothing to write opens no transaction.
+    QList<TestoModificato> modificati;
     // Only flagged rows are written back; ancestor rows copied for context are skipped.
     for (memoria.first(); !memoria.eof(); memoria.next()) {
         if (!memoria.fieldByName(kDATIMANCANTI).asBoolean())
@@ -154,14 +202,29 @@
         if (!indice.findKey({memoria.fieldByName(kIDUNICO).asInteger()}))
             continue;
         const QByteArray testo = memoria.fieldByName(kTESTO).asBytes();
-        // An unchanged text is not written, so an untouched article is never edited.
-        if (testo == indice.fieldByName(kTESTO).asBytes())
-            continue;
-        indice.edit();
-        indice.fieldByName(kTESTO).setBytes(testo);
-        // The first failed post stops the loop; rows already written stay written.
-        if (!indice.post(errore))
-            return false;
+        const QByteArray originale = indice.fieldByName(kTESTO).asBytes();
+        // The verification filled the row with the highlighted text, so a row that still holds it
+        // was not edited, just like one that equals the folder's text.
+        if (testo == originale || testo == Evidenziato(originale))
+            continue;
+        modificati.append(TestoModificato{indice.fieldByName(kIDUNICO).asInteger(), testo});
+    }
+    if (modificati.isEmpty())
+        return true;
+    // One transaction holds all the writes, so a failure leaves the folder as it was.
+    if (!indice.startTransaction())
+        return Fallito(indice, errore);
+    if (!ScriviTesti(indice, modificati, errore)) {
+        // The row still being edited is dropped before the posted ones are undone.
+        indice.cancel();
+        indice.rollback();
+        return false;
+    }
+    if (!indice.commit()) {
+        // The reason is taken before the rollback, which may set an error of its own.
+        Fallito(indice, errore);
+        indice.rollback();
+        return false;
     }
     return true;
 }
